The record tests state rules for every field, key and list position, but mostly try one example of each. A reader that swaps a source's two flags, loses the order of a snapshot's entries, or accepts a source without a name would still pass. Please extend the tests so that the stated rules are checked for each text of a reference, each top-level key of the JSON records, each position in a snapshot, and a catalog built from several sources, one of them empty. The present checks must keep their strength, and the program itself must not change.

The tests here describe their rules in general terms, but the data they use often cannot tell a correct implementation from a slightly wrong one. The comment above the entry reader's cases speaks of every key, and the source reader is meant to refuse any missing member. In the source test, though, the only key that is erased is `downloads`. I want the data to be as general as the rules, without touching the records themselves.

The clearest weak spot is the source round trip. The expected text ends in `"pinned":true,"downloads":true`, so both flags hold the same value. If `fromJson` read `pinned` from the `downloads` key and the reverse, the result would still equal `s`. With the new lines, all four combinations of the flags go through `toJson` and back. For `pinned` false and `downloads` true, the swapped reader returns true and false, and the comparison with `flagged` fails. I also check the two written members directly, because a writer and a reader that both swap the flags would cancel each other out.

The snapshot test has the same kind of blind spot. It builds its snapshot from `sampleEntry()` twice, so a reader that returned the items in reverse order would produce an equal snapshot. Giving the second entry source 4 and the path `models/villain.qmodel` makes the two entries different, and the existing equality check then covers the order as well.

That test also removes `refs` only from the entry at index 1. A reader that validated just the last entry would pass. I replace the single removal with a loop over the positions, which starts from a fresh copy of the JSON each time. Index 1 is still among the positions, so the old check survives, and index 0 joins it.

For missing keys, I could write one case per key in each test, in the style of the existing `cases` table. That would need a row for each key of each record type, and a key added to a record later could easily be forgotten. Instead I use one template, `expectEveryKeyRequired`, which walks the members of a JSON value known to be good, erases one at a time, and expects the read to fail. It then repeats this with the member present but null. Because it takes the keys from the written record itself, it follows the record when a member is added.

The template first asserts that the untouched value can be read. Without that, a broken sample would make each refusal pass for the wrong reason. It works for `Entry`, `Reference`, `Source` and `Catalog::Snapshot`, since they all have a static `fromJson` that returns an optional. The header of the records promises that every key is required with its JSON type when reading, so refusing null is part of the contract.

A null member is not the same as one of the wrong type, so the table of wrong values stays useful. It tries a number as `path` but has no row that gives `id`, `name` or `type` a value of another type. I add a number, a boolean and an empty array for these three, which also varies the kind of wrong value. For sources, one loop is enough: none of the four members is a number, so setting each of them to 7 must be refused.

References need a check at two levels. Reading a `Reference` alone must fail when one of its keys is missing, and reading an `Entry` must fail when the reference inside it is bad. The second does not follow from the first, because an entry reader could skip references that it cannot read. So I also damage the reference inside the good entry, once by removing a key and once by writing the number 1 under it, for each of the four keys.

Equality and hashing of references get the same treatment. I pair each JSON key with a pointer to the matching member in `referenceTexts`, so that one loop can change `file`, `field`, `label` and `role` in turn. The set holds 2 elements after the present check. Each changed reference must be inserted as a new element, so the set ends with 6. When the old text is put back, the reference must equal `a`, hash like `a` and be refused by the set.

I deliberately do not require that the hash of each changed reference differs from the hash of `a`. Two unequal values may share a hash, so such a check would assert more than a hash function promises. Membership in the `unordered_set` is the property that users of the hash depend on, and it holds even when hashes collide. The existing check on moving text between fields stays as it is.

Entry copies share their list of references until one copy changes it. The lines after `EXPECT_TRUE(again.refs.empty())` are a good place to try two further ways of changing it. `reserve` must give the copy a list of its own while the contents stay equal, and `assign` must copy the references instead of sharing the source list. After the `assign` I change the role of the reference at index 1 and expect `copy` to keep `SDK`. The comparison of `original` with a fresh sample comes afterwards, so it also confirms that none of this reached the original.

The JSON form test needs an entry with more than one reference, because an order cannot be seen in a list of one. I push a second reference before the list is cleared, then compare each text of both references with the member under its key, and finally read the entry back. The expected text that the test already compares in full is computed before this point and remains valid.

For the catalog, the present checks read `registry.at(0)` and the key of the item at index 0. The new test builds three sources, where the middle one has an empty run and an empty registry. `Runs::of` drops empty runs, while the registry must keep a slot for each source because it is indexed by source. The items should therefore read as `0/a.qmodel`, `0/b.qmodel`, `2/a.qmodel`, from two runs, while the registry still has size 3. The key `a` gives `a.qmodel` at index 0 and `c.qmodel` at index 2, so a registry that shifted by one position would be noticed.

The loops report which key or position failed, through `SCOPED_TRACE` or a streamed message, because a bare failure inside a loop says little. I add no include, since the new lines use only standard types that the catalog headers already bring in and that the tests already rely on. These checks rest on the headers and on the rules that the present tests state, so I expect them to pass with the program as it stands, though a run still has to confirm that.

@@ -21,6 +21,39 @@
                  {Reference{"levels/a.json", "units[0].model", "Hero", "Juego"}}};
 }
 
+// The sample entry at another place.
+Entry entryIn(std::int64_t source, const char* path) {
+    Entry e = sampleEntry();
+    e.source = source;
+    e.path = path;
+    return e;
+}
+
+// The texts of a reference with their JSON keys, for the rules that hold for each of them.
+struct ReferenceText {
+    const char* key;
+    Atom Reference::*member;
+};
+constexpr ReferenceText referenceTexts[] = {
+    {"file", &Reference::file},
+    {"field", &Reference::field},
+    {"label", &Reference::label},
+    {"role", &Reference::role},
+};
+
+// `good` can be read, but no longer once any one of its keys is missing or null.
+template <class Record> void expectEveryKeyRequired(const Json& good) {
+    ASSERT_TRUE(Record::fromJson(good));
+    for (const auto& member : good.items()) {
+        SCOPED_TRACE(member.key());
+        Json missing = good, nulled = good;
+        missing.erase(member.key());
+        EXPECT_FALSE(Record::fromJson(missing));
+        nulled[member.key()] = nullptr;
+        EXPECT_FALSE(Record::fromJson(nulled));
+    }
+}
+
 // The key is the source index, "/", then the path.
 TEST(Records, EntryKey) {
     Entry e;
@@ -46,6 +79,19 @@
     EXPECT_EQ(std::hash<Reference>{}(a), std::hash<Reference>{}(c));
     std::unordered_set<Reference> set{a, b, c};
     EXPECT_EQ(set.size(), 2u);
+    // A change in any one field gives another reference; the old text gives the old one back.
+    for (const auto& text : referenceTexts) {
+        SCOPED_TRACE(text.key);
+        Reference changed = a;
+        changed.*text.member = "other";
+        EXPECT_NE(changed, a);
+        EXPECT_TRUE(set.insert(changed).second);
+        changed.*text.member = a.*text.member;
+        EXPECT_EQ(changed, a);
+        EXPECT_EQ(std::hash<Reference>{}(changed), std::hash<Reference>{}(a));
+        EXPECT_FALSE(set.insert(changed).second);
+    }
+    EXPECT_EQ(set.size(), 6u);
     // Moving text from one field to the next gives another reference.
     EXPECT_NE(std::hash<Reference>{}(Reference{"ab", "", "", ""}),
               std::hash<Reference>{}(Reference{"a", "b", "", ""}));
@@ -66,6 +112,16 @@
     Entry again = original;
     again.refs.clear();
     EXPECT_TRUE(again.refs.empty());
+    // Making room and taking over another list change this copy alone too.
+    again = original;
+    again.refs.reserve(8);
+    EXPECT_NE(&again.refs.list(), &original.refs.list());
+    EXPECT_EQ(again, original);
+    again.refs.assign(copy.refs.begin(), copy.refs.end());
+    EXPECT_NE(&again.refs.list(), &copy.refs.list());
+    EXPECT_EQ(again.refs.list(), copy.refs.list());
+    again.refs.edit(1).role = "Juego";
+    EXPECT_EQ(copy.refs[1].role, "SDK");
     EXPECT_EQ(original, sampleEntry()); // equal lists compare equal though not shared
     // Copies made and dropped on other threads leave the list intact.
     std::vector<std::thread> threads;
@@ -89,6 +145,14 @@
         R"({"source":3,"path":"models/hero.qmodel","id":"hero","name":"Héroe","type":"Personaje","hash":"ab/cd+ef==",)"
         R"("registered":true,"bytes":120,"refs":[{"file":"levels/a.json","field":"units[0].model","label":"Hero","role":"Juego"}]})");
     EXPECT_EQ(Entry::fromJson(e.toJson()), e);
+    // Several references keep their order, each text under its own key.
+    e.refs.push_back(Reference{"levels/b.json", "units[1].model", "Villain", "SDK"});
+    const Json refs = e.toJson()["refs"];
+    ASSERT_EQ(refs.size(), 2u);
+    for (size_t i = 0; i < refs.size(); ++i)
+        for (const auto& text : referenceTexts)
+            EXPECT_EQ(refs[i].at(text.key).get<std::string>(), (e.refs[i].*text.member).str()) << text.key;
+    EXPECT_EQ(Entry::fromJson(e.toJson()), e);
     e.refs.clear();
     EXPECT_EQ(e.toJson()["refs"], Json::array());
     EXPECT_EQ(Entry::fromJson(e.toJson()), e);
@@ -105,6 +169,9 @@
         {"source", "3"},
         {"source", 1.5},
         {"path", 7},
+        {"id", 7},
+        {"name", true},
+        {"type", Json::array()},
         {"hash", Json()},
         {"registered", 1},
         {"bytes", "120"},
@@ -120,6 +187,17 @@
             j[c.key] = c.value;
         EXPECT_FALSE(Entry::fromJson(j));
     }
+    expectEveryKeyRequired<Entry>(good);
+    expectEveryKeyRequired<Reference>(good["refs"].front());
+    // A bad reference refuses the entry that holds it.
+    for (const auto& text : referenceTexts) {
+        SCOPED_TRACE(text.key);
+        Json missing = good, wrong = good;
+        missing["refs"].front().erase(text.key);
+        EXPECT_FALSE(Entry::fromJson(missing));
+        wrong["refs"].front()[text.key] = 1;
+        EXPECT_FALSE(Entry::fromJson(wrong));
+    }
     Json extra = good;
     extra["unknown"] = 1;
     EXPECT_TRUE(Entry::fromJson(extra));
@@ -128,12 +206,17 @@
 
 // A snapshot whose entries lack "refs" cannot be read at all.
 TEST(Records, SnapshotJson) {
-    Catalog::Snapshot s{"fp", {sampleEntry(), sampleEntry()}};
+    Catalog::Snapshot s{"fp", {sampleEntry(), entryIn(4, "models/villain.qmodel")}};
     Json j = s.toJson();
     EXPECT_EQ(j.begin().key(), "fingerprint");
     EXPECT_EQ(Catalog::Snapshot::fromJson(j), s);
-    j["items"][1].erase("refs");
-    EXPECT_FALSE(Catalog::Snapshot::fromJson(j));
+    expectEveryKeyRequired<Catalog::Snapshot>(j);
+    // One such entry is enough, wherever it stands.
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        Json broken = j;
+        broken["items"][i].erase("refs");
+        EXPECT_FALSE(Catalog::Snapshot::fromJson(broken)) << "entry " << i;
+    }
     EXPECT_FALSE(Catalog::Snapshot::fromJson(Json{{"fingerprint", "fp"}}));
     EXPECT_FALSE(Catalog::Snapshot::fromJson(Json{{"fingerprint", 1}, {"items", Json::array()}}));
 }
@@ -146,6 +229,15 @@
               R"({"name":"Mi proyecto","root":"file:///home/ana/Work/Quon/a%20b%23c%25d/%C3%B1and%C3%BA",)"
               R"("pinned":true,"downloads":true})");
     EXPECT_EQ(Source::fromJson(j), s);
+    // Each flag is written and read under its own key.
+    for (const bool pinned : {false, true})
+        for (const bool downloads : {false, true}) {
+            const Source flagged{"n", "/p", pinned, downloads};
+            const Json written = flagged.toJson();
+            EXPECT_EQ(written["pinned"], Json(pinned));
+            EXPECT_EQ(written["downloads"], Json(downloads));
+            EXPECT_EQ(Source::fromJson(written), flagged);
+        }
     // A reader accepts the folder URL with a final "/".
     j["root"] = "file:///p/Foo/";
     EXPECT_EQ(Source::fromJson(j)->root, "/p/Foo");
@@ -153,9 +245,12 @@
 
 TEST(Records, SourceReadRefusesMissingOrWrongMembers) {
     const Json good = Source{"n", "/p", false, false}.toJson();
-    Json noDownloads = good;
-    noDownloads.erase("downloads");
-    EXPECT_FALSE(Source::fromJson(noDownloads));
+    expectEveryKeyRequired<Source>(good);
+    for (const auto& member : good.items()) {
+        Json j = good;
+        j[member.key()] = 7; // no member of a source is a number
+        EXPECT_FALSE(Source::fromJson(j)) << member.key();
+    }
     for (const char* root :
          {"/p", "http://host/p", "file://host/p", "file:///p%2", "file:///p%zz", "file:///a%00b"}) {
         Json j = good;
@@ -182,5 +277,28 @@
     EXPECT_FALSE(catalog->cacheFolder);
 }
 
+// Entries read in source order across the runs; a source without entries keeps its registry slot.
+TEST(Records, CatalogFromPartsOfSeveralSources) {
+    using Entries = std::vector<Entry>;
+    const auto first =
+        std::make_shared<const Entries>(Entries{entryIn(0, "a.qmodel"), entryIn(0, "b.qmodel")});
+    const auto none = std::make_shared<const Entries>();
+    const auto last = std::make_shared<const Entries>(Entries{entryIn(2, "a.qmodel")});
+    Catalog::Parts parts;
+    parts.sources = {Source{"A", "/a"}, Source{"B", "/b"}, Source{"C", "/c"}};
+    parts.items = Runs<Entry>::of({first, none, last});
+    parts.registry = {Registry{{"a", "a.qmodel"}}, Registry{}, Registry{{"a", "c.qmodel"}}};
+    const Catalog catalog(std::move(parts));
+    std::vector<std::string> keys;
+    for (const auto& e : catalog.items)
+        keys.push_back(e.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"0/a.qmodel", "0/b.qmodel", "2/a.qmodel"}));
+    EXPECT_EQ(catalog.items.runs().size(), 2u);
+    ASSERT_EQ(catalog.registry.size(), 3u);
+    EXPECT_EQ(catalog.registry.at(0).at("a"), "a.qmodel");
+    EXPECT_TRUE(catalog.registry.at(1).empty());
+    EXPECT_EQ(catalog.registry.at(2).at("a"), "c.qmodel");
+}
+
 } // namespace
 } // namespace morvo
